The output-encoding tests leave several image-dependent depth rules unchecked. Nothing confirms that an icon made from a colour map with partly transparent entries automatically gets 32 bits and keeps its colours and alpha. Nothing confirms that a plain grey 8-bit image stays at 8 bits in j2k, jp2 and jxr, where a coloured map moves to 24. The questions asked of the image itself, namely whether it is colour-mapped, whether it is partly transparent and what depth the file will hold, have no direct tests. Please cover these rules, because breaking one silently loses colour or transparency.

The header of this stage declares more than the tests exercise. AutomaticDepthFor refines AutomaticDepth with two facts about the image: whether it is colour-mapped and whether its transparency is partial. IsColourMapped and HasPartialTransparency answer those two questions, and StoredDepth gives the bits per pixel that the written file holds. I want each of these functions to have expectations of its own.

Today the colour-map rule is reached only indirectly. The ConvertDepth table has automatic rows for a Palette8 source in j2k, jp2 and jxr, and each of them expects 24 bits with FIC_RGB. Those rows say nothing about the opposite answer. If IsColourMapped returned true for every 8-bit image, the jxr_auto_map_colour row would still pass, while plain grey pictures would become three times larger for no benefit.

The icon rule has no coverage at all, because no source in the Source enumeration carries a transparency table. The header states that an icon of a colour map with partly transparent entries gets 32 bits, since its one-bit mask cannot hold such entries. A regression there would quietly turn soft edges into hard ones, and a check on bits per pixel for the existing sources would not notice.

The first thing I need is therefore two more sources. Grey8 is the 24-bit pattern passed through FreeImage_ConvertToGreyscale, so its palette is a grey ramp. SoftMap8 is the colour-mapped picture with a transparency table attached. Both belong in MakeSource, because the ConvertDepth table and the separate tests can then share them, and every source keeps the 40 x 30 size that the comment promises.

The contents of the SoftMap8 table need some care. I do not want to rely on which palette indices MakeColourMappedImage uses for its bands, so the table covers all 256 entries. Entry i holds 64 + i % 128, which stays between 64 and 191. Whatever index a pixel has, its alpha lies strictly between 0 and 255, and neighbouring indices have different alphas. A converter that used one alpha for the whole image would be caught as soon as two bands differ.

For AutomaticDepthFor I prefer a parameterised table over widening AutoCase. The existing cases describe a function of extension and source depth only, and adding two flags to each of them would blur that rule. In the new table the source depth is always 8, because both image facts concern colour maps. With a colour-mapped image, j2k gives 24, whereas j2k without a colour map gives 8.

Some cases have to show where the exceptions stop. A colour-mapped gif or png stays at 8, because those formats store the map. A pgm also stays at 8: the format holds only grey, and the existing conversion row for an automatic pgm from a map already expects that. A partly transparent map in png stays at 8 as well, since the 32-bit exception is for icons.

For an icon whose map is not partly transparent, I compare the result with AutomaticDepth("ico", 8) instead of writing a number. The depth list of ico belongs to the format registry, and the point here is that no exception applies. The same comparison works for every entry of OutputFormats at source depths 8, 16, 24 and 32 with both flags false, which pins the statement that plain images follow the ordinary rule.

The conversion table then gets matching end-to-end rows. A Grey8 source with an automatic depth must give 8 bits and FIC_MINISBLACK in j2k, jp2 and jxr. A SoftMap8 source must give 32 bits and FIC_RGBALPHA in ico, but 8 bits and FIC_PALETTE in png. FIC_RGBALPHA is a meaningful expectation because the dds_auto_32 row, which has an opaque source, expects FIC_RGB at the same depth.

Depth and colour type alone do not prove that the right alpha reached the right pixel, so one test walks the icon image. For each pixel it takes the index from the original, then compares red, green, blue and alpha in the result with the palette and transparency table at that index. For example, a pixel with index 3 must have alpha 67. I read the original directly instead of converting it with a helper, so that the reference does not pass through the same kind of conversion as the result.

IsColourMapped and HasPartialTransparency fit in one loop over all seven sources. Only Palette8 and SoftMap8 are colour-mapped, and only SoftMap8 is partly transparent. Rgba32 is the interesting negative: its alpha does fall gradually, but the header limits the question to images of up to 8 bits with a transparency table. Mono1 and Grey8 have grey ramps, so both answers are false for them.

The bounds of partial transparency deserve their own small tables. Entries of 255 alone, or a mixture of 0 and 255, describe what a one-bit mask can hold, so the answer must be false. The values 1 and 254 are the nearest ones inside the range, and either must make it true. Testing only 128 would let an off-by-one comparison pass. These tables live in a std::vector<BYTE>, so the file needs the vector header.

StoredDepth has one exception to check: a colour-mapped image in jpg is stored at 24 bits. Palette8 with jpg must therefore give 24 although the bitmap has 8 bits, while Grey8 with jpg gives 8. Palette8 in png and gif keeps 8, and the 1-, 24-, 32- and 48-bit sources report their own depth. I leave out colour maps in formats whose writers the header comment does not settle, because the expectation would be a guess.

All of this stays within the tests: no present expectation changes, and nothing in the stage itself needs to move. The comment at the top of the file should mention the image-dependent rules, and the comment above the sources should say how the grey one and the partly transparent one are made. FreeImage_SetTransparencyTable takes a non-const pointer, so the loop over the small tables has to hold modifiable cases.

@@ -6,7 +6,9 @@
  * change options through a small function and compare the returned flags. Depth cases set the
  * job's extension, source depth and target depth, with 0 meaning automatic. They then check bits
  * per pixel, image type, colour type and, at 16 bits, the green mask. Later tests check pixel
- * values and the pass-through and failure paths.
+ * values and the pass-through and failure paths. The rules that depend on the image itself have
+ * their own cases: colour maps in formats that store 8 bits as grey only, partly transparent
+ * colour maps in icons, and the depth a written file holds.
  */
 #include "engine/writers/output_encoding.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/fi_image.h"
@@ -179,11 +182,54 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+struct AutoImageCase {
+  const char* name;
+  const char* extension;
+  bool colourMapped;
+  bool partlyTransparent;
+  int32_t want;
+};
+
+// The source depth is 8 throughout, since both flags describe images with a colour map.
+class AutomaticDepthForImage : public testing::TestWithParam<AutoImageCase> {};
+
+TEST_P(AutomaticDepthForImage, KeepsWhatTheFormatCanHold) {
+  const AutoImageCase& c = GetParam();
+  EXPECT_EQ(AutomaticDepthFor(c.extension, 8, c.colourMapped, c.partlyTransparent), c.want);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OutputEncoding, AutomaticDepthForImage, testing::Values(
+    AutoImageCase{"j2k_map",      "j2k", true,  false, 24},
+    AutoImageCase{"jp2_map",      "jp2", true,  false, 24},
+    AutoImageCase{"jxr_map",      "jxr", true,  false, 24},
+    AutoImageCase{"j2k_grey",     "j2k", false, false, 8},
+    AutoImageCase{"gif_map",      "gif", true,  false, 8},
+    AutoImageCase{"png_map",      "png", true,  false, 8},
+    AutoImageCase{"pgm_map",      "pgm", true,  false, 8},
+    AutoImageCase{"ico_soft_map", "ico", true,  true,  32},
+    AutoImageCase{"png_soft_map", "png", true,  true,  8}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
+TEST_F(OutputEncodingTest, ImagesWithoutAnExceptionGetTheListedDepth) {
+  for (const std::string& extension : OutputFormats()) {
+    for (int32_t depth : {8, 16, 24, 32}) {
+      EXPECT_EQ(AutomaticDepthFor(extension, depth, false, false),
+                AutomaticDepth(extension, depth))
+          << extension << " from " << depth;
+    }
+  }
+  // An icon's mask can hold a map that is not partly transparent, so no exception applies.
+  EXPECT_EQ(AutomaticDepthFor("ico", 8, true, false), AutomaticDepth("ico", 8));
+}
+
 // ---- Depth conversion ----------------------------------------------------------------------
 
-enum class Source { Rgb24, Rgba32, Rgb48, Palette8, Mono1 };
-
-// Every source is 40 x 30; the 48-bit and 1-bit ones are converted from the 24-bit pattern.
+enum class Source { Rgb24, Rgba32, Rgb48, Palette8, SoftMap8, Grey8, Mono1 };
+
+// Every source is 40 x 30; the 48-bit, grey and 1-bit ones are converted from the 24-bit pattern.
+// SoftMap8 is Palette8 with a transparency table whose entries are all partly transparent.
 FIBITMAP* MakeSource(Source source) {
   switch (source) {
     case Source::Rgb24:
@@ -196,6 +242,18 @@
     }
     case Source::Palette8:
       return test::MakeColourMappedImage(40, 30);
+    case Source::SoftMap8: {
+      FIBITMAP* mapped = test::MakeColourMappedImage(40, 30);
+      // 64 to 191, different for neighbouring entries, whichever entries the picture uses.
+      BYTE table[256];
+      for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(64 + i % 128);
+      FreeImage_SetTransparencyTable(mapped, table, 256);
+      return mapped;
+    }
+    case Source::Grey8: {
+      FiImage rgb(test::MakePatternImage(40, 30, 24));
+      return FreeImage_ConvertToGreyscale(rgb.get());
+    }
     case Source::Mono1: {
       FiImage rgb(test::MakePatternImage(40, 30, 24));
       return FreeImage_Threshold(rgb.get(), 128);
@@ -203,6 +261,50 @@
   }
   // Reached only for a value outside the enumeration.
   return nullptr;
+}
+
+TEST_F(OutputEncodingTest, ColourMapAndPartialTransparencyAreReadFromTheImage) {
+  // Source, colour-mapped, partly transparent. The alpha of Rgba32 is no transparency table.
+  const std::tuple<Source, bool, bool> cases[] = {
+      {Source::Rgb24, false, false},   {Source::Rgba32, false, false},
+      {Source::Rgb48, false, false},   {Source::Palette8, true, false},
+      {Source::SoftMap8, true, true},  {Source::Grey8, false, false},
+      {Source::Mono1, false, false},
+  };
+  for (const auto& [source, mapped, partlyTransparent] : cases) {
+    FiImage image(MakeSource(source));
+    EXPECT_EQ(IsColourMapped(image.get()), mapped) << static_cast<int>(source);
+    EXPECT_EQ(HasPartialTransparency(image.get()), partlyTransparent) << static_cast<int>(source);
+  }
+}
+
+TEST_F(OutputEncodingTest, FullyOpaqueAndFullyTransparentEntriesAreNotPartial) {
+  struct TableCase {
+    std::vector<BYTE> table;
+    bool want;
+  };
+  // 1 and 254 are the values next to the two ends.
+  TableCase cases[] = {
+      {{255, 255, 255}, false}, {{0, 255, 0}, false}, {{255, 1, 255}, true}, {{0, 254, 0}, true},
+  };
+  for (TableCase& c : cases) {
+    FiImage image(MakeSource(Source::Palette8));
+    FreeImage_SetTransparencyTable(image.get(), c.table.data(), static_cast<int>(c.table.size()));
+    EXPECT_EQ(HasPartialTransparency(image.get()), c.want) << testing::PrintToString(c.table);
+  }
+}
+
+TEST_F(OutputEncodingTest, StoredDepthIsTheImagesOwnExceptForColourMapsInJpg) {
+  const std::tuple<Source, const char*, int32_t> cases[] = {
+      {Source::Palette8, "jpg", 24}, {Source::Grey8, "jpg", 8},   {Source::Rgb24, "jpg", 24},
+      {Source::Palette8, "png", 8},  {Source::Palette8, "gif", 8}, {Source::Mono1, "pbm", 1},
+      {Source::Rgba32, "png", 32},   {Source::Rgb48, "ppm", 48},
+  };
+  for (const auto& [source, extension, want] : cases) {
+    FiImage image(MakeSource(source));
+    EXPECT_EQ(StoredDepth(image.get(), extension), want)
+        << extension << " from source " << static_cast<int>(source);
+  }
 }
 
 struct DepthCase {
@@ -269,6 +371,11 @@
     DepthCase{"j2k_auto_map_colour", Source::Palette8, "j2k",   8,  0,  24, FIT_BITMAP, FIC_RGB,        0},
     DepthCase{"jp2_auto_map_colour", Source::Palette8, "jp2",   8,  0,  24, FIT_BITMAP, FIC_RGB,        0},
     DepthCase{"jxr_auto_map_colour", Source::Palette8, "jxr",   8,  0,  24, FIT_BITMAP, FIC_RGB,        0},
+    DepthCase{"j2k_auto_grey_kept",  Source::Grey8,    "j2k",   8,  0,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
+    DepthCase{"jp2_auto_grey_kept",  Source::Grey8,    "jp2",   8,  0,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
+    DepthCase{"jxr_auto_grey_kept",  Source::Grey8,    "jxr",   8,  0,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
+    DepthCase{"ico_auto_soft_map",   Source::SoftMap8, "ico",   8,  0,  32, FIT_BITMAP, FIC_RGBALPHA,   0},
+    DepthCase{"png_auto_soft_map",   Source::SoftMap8, "png",   8,  0,   8, FIT_BITMAP, FIC_PALETTE,    0},
     DepthCase{"j2k_8_map_grey",      Source::Palette8, "j2k",   8,  8,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
     DepthCase{"jxr_8_map_grey",      Source::Palette8, "jxr",   8,  8,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
     DepthCase{"jp2_8_from_colour",   Source::Rgb24,    "jp2",  24,  8,   8, FIT_BITMAP, FIC_MINISBLACK, 0},
@@ -319,6 +426,30 @@
   EXPECT_EQ(test::MaxChannelDifference(out.get(), original.get()), 0);
 }
 
+// Each pixel of the 32-bit icon image must hold the colour and the alpha of its map entry.
+TEST_F(OutputEncodingTest, PartlyTransparentMapIntoIconKeepsColourAndAlphaWhenAutomatic) {
+  gJob.outputExtension = "ico";
+  gJob.sourceDepth = 8;
+  gJob.automaticDepth = true;
+  FiImage original(MakeSource(Source::SoftMap8));
+  FiImage out(ConvertDepthStage(FreeImage_Clone(original.get())));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(FreeImage_GetBPP(out.get()), 32u);
+  const RGBQUAD* palette = FreeImage_GetPalette(original.get());
+  const BYTE* alphas = FreeImage_GetTransparencyTable(original.get());
+  for (unsigned y = 0; y < FreeImage_GetHeight(original.get()); ++y) {
+    const BYTE* indices = FreeImage_GetScanLine(original.get(), static_cast<int>(y));
+    const BYTE* pixel = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(original.get()); ++x, pixel += 4) {
+      const BYTE index = indices[x];
+      ASSERT_EQ(pixel[FI_RGBA_RED], palette[index].rgbRed) << "at " << x << "," << y;
+      ASSERT_EQ(pixel[FI_RGBA_GREEN], palette[index].rgbGreen) << "at " << x << "," << y;
+      ASSERT_EQ(pixel[FI_RGBA_BLUE], palette[index].rgbBlue) << "at " << x << "," << y;
+      ASSERT_EQ(pixel[FI_RGBA_ALPHA], alphas[index]) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OutputEncodingTest, QuantisedPaletteKeepsColour) {
   gJob.outputExtension = "png";
   gJob.targetDepth = 8;
